The pad axis and cursor tests leave several edge cases unchecked. Showing or hiding the cursor is not tested on its own, nor is a cursor request that is taken back before the next frame, or a window that is replaced or removed while the game runs. On the pad, opposite directions are only cancelled horizontally, and never while an on-screen axis is set. Please cover these cases, and check that a reset also brings back a hidden cursor. A failed assertion must not leave the cursor pointing at a destroyed recording device.

The cursor contract has two fields, `lockState` and `visible`, and a frame hands them to the device when the wanted state differs from the last one applied. The headless test writes only `lockState` and then notes that `visible` keeps its default of true. A comparison that looked at the lock mode and forgot the flag would therefore go unnoticed there. Hiding the pointer without locking it is an ordinary request, for example during a cutscene, so it deserves a check of its own.

A concrete input shows the gap. With a device installed and the state at `None` and true, I set `Cursor::visible = false` and run one frame. A correct `Cursor::Apply` makes a second call with `None` and false, while one that compares only lock modes makes none. The new test requires `calls.size()` to be 2 with exactly that pair. It then shows the cursor again and requires a third call, and `appliedChanges()` must be 2 at the end.

The second cursor case is a request that is withdrawn before any frame runs. The fields are plain statics, so the game can lock and hide the cursor and then undo both within one frame. The header describes a comparison with the last applied state, not with the last write, so the window should hear nothing. The test expects one call, the one made on installation, and an `appliedChanges()` of 0. An implementation that marked the state dirty on each write would fail here, which is the point of the check.

The third case is the lifetime of the device itself. `Cursor::SetDevice` promises that a new device gets the wanted state at once, and passing nullptr means running headless. I lock the cursor with no device, run a frame, and then install two recorders one after the other. The second must receive `Locked` and true immediately. After a change to `Confined`, the first must still have one call and the second must have two. After the device is removed, a further change must leave the second recorder at two calls while `appliedLockState()` still follows.

I deliberately let a frame apply `Locked` before the first recorder is installed. If a device were installed while a request was still waiting, the header says which state it gets, but not whether the next frame repeats the call or whether the installation counts as a change. That would test a guess about the implementation. For the same reason I do not check the change counter in the test that swaps devices.

More tests with local recorders make the present cleanup more awkward. The existing test clears the device in its last statement, and its comment says the pointer has to be cleared before the variable goes out of scope. A fatal gtest assertion returns from the test body, so a failure before that statement skips the cleanup. `Cursor` then keeps the address of a destroyed `RecordingCursor`, and unless other teardown clears it, a later frame could call `Apply` through it. One failed check could turn into a crash somewhere else.

Repeating `Cursor::SetDevice(nullptr)` at the end of each new test would repeat that weakness, because the new tests use `ASSERT_EQ` before they index `calls`. Clearing the device in the fixture's teardown would be an option, but the local recorder is already gone by then, so the pointer would dangle for a short while. A destructor on `RecordingCursor` ties the cleanup to the lifetime that causes the problem, and it runs on normal and early returns alike. The manual call and its comment then have no purpose in the existing test.

The destructor clears whatever device is installed, even if it is not this recorder. That would be wrong if a short-lived recorder died while another one was still meant to be active. In the test with two recorders both live until the end of the body, and the second is destroyed first, so nothing is cut off early. `SetDevice(nullptr)` may run more than once, but it only states again that there is no window.

On the pad side, the table already has a row where left and right cancel, but it has none for up and down. The two directions probably come from separate axis entries in the bindings, so a missing or misplaced button in the vertical entry could survive the present rows. I add up with down, expecting 0 and 0. I also add left, right and up, expecting 0 and 1, and finally all four buttons, expecting 0 and 0. The row with three buttons shows that cancelling one pair does not silence the other axis.

These rows run in sequence on one input system, so their position matters too. Going from left and right held to up and down held swaps both pairs in a single frame, and the row after the four-button one goes back to up alone, with the expected values 0 and 1. A stale contribution from a released button would show in either step. The binding comment says that both ways held give 0 with no smoothing, so exact comparison stays appropriate.

The on-screen axis has a related corner. The test already shows that -0.5 returns once the pad button is released. With left and right both held, the pad contributes 0, and since the strongest source wins, `GetAxis("DPadHorizontal")` should still be -0.5. An implementation that let any held pad button override the on-screen value would return 0 instead. I leave out an exact tie between -1 and 1, because the contract does not say which source wins then.

Finally, the reset check at the end of the headless test can hardly fail for visibility, because `visible` is still true when `Cursor::Reset()` runs. I hide the cursor and run a frame first, which also records a second change without a window. After the reset, the wanted flag must be true again, and the applied state must be `None` and visible. The existing checks stay as they are, and these additions rely on behaviour that the cursor header already documents.

@@ -48,6 +48,9 @@
         {{B::DpadUp}, 0, 1},
         {{B::DpadDown, B::DpadLeft}, -1, -1},
         {{B::DpadLeft, B::DpadRight}, 0, 0},  // both ways cancel
+        {{B::DpadUp, B::DpadDown}, 0, 0},
+        {{B::DpadLeft, B::DpadRight, B::DpadUp}, 0, 1},  // a cancelled pair leaves the other axis alone
+        {{B::DpadLeft, B::DpadRight, B::DpadUp, B::DpadDown}, 0, 0},
         {{B::DpadUp}, 0, 1},
         {{}, 0, 0},  // back to 0 in the frame of release, with no fall-off
     };
@@ -68,12 +71,20 @@
     // and after the release -0.5 shows again.
     Hold({});
     EXPECT_EQ(Input::GetAxis("DPadHorizontal"), -0.5f);
+    // Opposite buttons cancel to 0, which is weaker than -0.5: held buttons alone do not hide the
+    // on-screen value.
+    Hold({GamepadButton::DpadLeft, GamepadButton::DpadRight});
+    EXPECT_EQ(Input::GetAxis("DPadHorizontal"), -0.5f);
 }
 
 // Keeps each Apply call with its arguments, so that a repeated call with the same state is noticed
 // too.
 class RecordingCursor : public CursorDevice {
 public:
+    // The tests keep their devices in local variables. Clearing the pointer here also covers a test
+    // that a failed ASSERT ends early.
+    ~RecordingCursor() override { Cursor::SetDevice(nullptr); }
+
     std::vector<std::pair<CursorLockMode, bool>> calls;
     void Apply(CursorLockMode lockState, bool visible) override { calls.emplace_back(lockState, visible); }
 };
@@ -106,9 +117,58 @@
     // Two changes against three calls: the call made when the device was set is not counted as a
     // change.
     EXPECT_EQ(Cursor::appliedChanges(), 2);
-    // The device is a local variable, so the pointer has to be cleared before it goes out of
-    // scope.
+}
+
+TEST_F(PadAxisAndCursorTest, HidingOrShowingTheCursorAloneReachesTheWindow) {
+    RecordingCursor window;
+    Cursor::SetDevice(&window);
+    // The lock state stays None throughout, so comparing only the lock states would miss both
+    // changes.
+    Cursor::visible = false;
+    world.RunFrames(1);
+    ASSERT_EQ(window.calls.size(), 2u);
+    EXPECT_EQ(window.calls[1], std::make_pair(CursorLockMode::None, false));
+
+    Cursor::visible = true;
+    world.RunFrames(1);
+    ASSERT_EQ(window.calls.size(), 3u);
+    EXPECT_EQ(window.calls[2], std::make_pair(CursorLockMode::None, true));
+    EXPECT_EQ(Cursor::appliedChanges(), 2);
+}
+
+TEST_F(PadAxisAndCursorTest, ACursorChangeTakenBackBeforeTheFrameDoesNotReachTheWindow) {
+    RecordingCursor window;
+    Cursor::SetDevice(&window);
+    Cursor::lockState = CursorLockMode::Locked;
+    Cursor::visible = false;
+    Cursor::lockState = CursorLockMode::None;
+    Cursor::visible = true;
+    world.RunFrames(1);
+    EXPECT_EQ(window.calls.size(), 1u) << "only the call made when the device was set";
+    EXPECT_EQ(Cursor::appliedChanges(), 0);
+}
+
+TEST_F(PadAxisAndCursorTest, AReplacedOrRemovedWindowGetsNoMoreCursorCalls) {
+    // Applied without a window first, so both devices come to a state that is already in force.
+    Cursor::lockState = CursorLockMode::Locked;
+    world.RunFrames(1);
+    RecordingCursor first;
+    Cursor::SetDevice(&first);
+    RecordingCursor second;
+    Cursor::SetDevice(&second);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(CursorLockMode::Locked, true));
+
+    Cursor::lockState = CursorLockMode::Confined;
+    world.RunFrames(1);
+    EXPECT_EQ(first.calls.size(), 1u) << "replaced before the change";
+    EXPECT_EQ(second.calls.size(), 2u);
+
     Cursor::SetDevice(nullptr);
+    Cursor::lockState = CursorLockMode::None;
+    world.RunFrames(1);
+    EXPECT_EQ(second.calls.size(), 2u) << "removed before the change";
+    EXPECT_EQ(Cursor::appliedLockState(), CursorLockMode::None) << "still recorded without a window";
 }
 
 TEST_F(PadAxisAndCursorTest, WithoutAWindowTheCursorStateIsOnlyRecorded) {
@@ -118,10 +178,18 @@
     // Only the lock state was written; the visible flag keeps its default of true.
     EXPECT_TRUE(Cursor::appliedVisible());
     EXPECT_EQ(Cursor::appliedChanges(), 1);
+    // Hidden as well, so that the reset below has both fields to put back.
+    Cursor::visible = false;
+    world.RunFrames(1);
+    EXPECT_FALSE(Cursor::appliedVisible());
+    EXPECT_EQ(Cursor::appliedChanges(), 2);
     // Puts back the requested state as well as the counter, so no later test inherits a locked
     // cursor.
     Cursor::Reset();
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible);
+    EXPECT_EQ(Cursor::appliedLockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::appliedVisible());
     EXPECT_EQ(Cursor::appliedChanges(), 0);
 }
 
